The bike tests steer only to the right, so nothing checks what happens when the rider turns left. The steer input runs from -1 to 1, and the steer, wheel angle, turn and lean are signed, so a lost or wrong sign would go unnoticed. Please cover left turns: they should match right turns in speed, distance and size of circle, with the signed values reversed. A change from full right to full left, parking while leaning left, and steps of invalid length with the bar asked to either side should be covered too.

BikeDynamics takes a steer input from -1 on the left to 1 on the right, and its steer, wheel angle, turn and lean are documented as positive to the right. The tests ask for positive steer or none. In the turn test the faster bike rides with a steer of 1.0f, and the loop over bad step lengths also asks for 1.0f. Half of the input range is therefore untested.

This matters because sign mistakes are easy to make in this kind of code. If the lean were computed from an absolute turn, or clamped at the maximum but not at its negative, a rider going right would see nothing wrong. Every assertion that steers right would still pass, while a left turn would tip the bike to the wrong side or past its limit.

The most direct statement of what I want is symmetry: two bikes get the same throttle and brake, one gets the opposite steer, and they must end up as mirror images. That needs no new formula in the test and no assumption about how the wheel angle shrinks with speed. I add a small function that flips the steer of a set of controls and another that compares two bikes. Both sit next to Ride, because they are helpers of the same sort.

I considered giving Ride a flag that flips the steer, but a bare boolean at the end of a call is hard to read, and existing calls have no use for it. Flipping the Controls value keeps Ride as it is. I also considered repeating each right-hand test for the left, but that would mostly duplicate setup that the symmetry test covers in one loop.

Symmetry alone has a weakness: two bikes that never turn are also mirror images. The loop therefore requires the right-hand bike to have turned by more than zero in each phase. The phases are full throttle with a slight steer, light throttle with full steer, and light braking with half steer. I keep the brake at 0.2f, so that the bike is still rolling forwards through that phase. Otherwise it could begin to back up, and the sign of the accumulated turn would be harder to reason about.

The turning radius needs care. The header describes it as metres, infinite while going straight, and says nothing about its sign in a left turn. A test should not settle that question by accident, so I compare only its absolute value. The left-hand bike in the turn test gets the same ride as the slow one, with the steer reversed, and its circle must have the same size within 1e-4f. The turn of one further step must then equal minus the distance over that radius.

Symmetry also says nothing about a bike that goes from one side to the other. With the default steerRate of 3.0f and a step of 0.02 s, one step moves the steer by 0.06. From rest with a steer input of 1.0f, the first step gives 0.06. With the bar at full right and an input of -1.0f, the first step must give 0.94, not -1 and not 0. The whole movement covers 2, which takes 34 steps, so three seconds are ample. By then the lean should be at -maxLean, because the same speed and steer reach maxLean on the right. I call Hold at that point, so that resetting from negative steer and lean is covered as well.

I want one check on the left that does not lean on the right-hand bike. With a steady input of -0.3f the lean must be below -5 degrees, and its tangent must equal minus the speed squared over radius and gravity. This is the balance that the header describes as leaning into the turn, and it ties the sign to the physics and not only to another instance of the same code.

The loop over bad step lengths currently checks the motion inside the loop and the speed after it, but the steer is not compared there. For a step length of 0.0f with steer 1.0f, the present lines require zero distance and zero turn, yet a bar that had moved would pass. With the new lines, the same step length is tried with 1.0f and -1.0f, and the steer must be exactly zero after each call. I check it inside the loop, since movements to opposite sides could cancel out by the end.

The tolerances follow from what is compared. Both bikes should go through the same arithmetic with opposite signs, so small margins are enough, and the accumulated turn gets 1e-2f degrees because it is a sum of 50 steps. The opening comment should also say which sign is left, since negative steer values now appear in the controls. The dynamics themselves need no change: the header already promises this behaviour, and the tests only pin it down.

@@ -1,7 +1,8 @@
 /*
  * Checks the bike's speed, steering and lean on their own, with no world, floor or collider. Each
  * test steps a BikeDynamics with controls given in the order throttle, brake, steer, and then
- * reads the state that is left. That state carries over from one Ride to the next, so a test can
+ * reads the state that is left. A negative steer is to the left, and so are a negative wheel
+ * angle, turn and lean. The state carries over from one Ride to the next, so a test can
  * build up speed in one call and brake or steer in another.
  */
 #include "services/bike/BikeDynamics.h"
@@ -27,6 +28,19 @@
         total.turn += m.turn;
     }
     return total;
+}
+
+// The same throttle and brake with the bar turned as far to the other side.
+BikeDynamics::Controls Mirrored(BikeDynamics::Controls c) {
+    c.steer = -c.steer;
+    return c;
+}
+
+void ExpectMirrored(const BikeDynamics& left, const BikeDynamics& right) {
+    EXPECT_FLOAT_EQ(left.Speed(), right.Speed());
+    EXPECT_NEAR(left.Steer(), -right.Steer(), 1e-5f);
+    EXPECT_NEAR(left.SteerAngle(), -right.SteerAngle(), 1e-3f);
+    EXPECT_NEAR(left.Lean(), -right.Lean(), 1e-3f);
 }
 
 TEST(BikeDynamicsTest, FullThrottleReachesTopSpeedAndNoMore) {
@@ -63,6 +77,15 @@
     // has to match the new angle.
     EXPECT_NEAR(glm::radians(m.turn), m.distance / slow.TurningRadius(), 1e-4f);
 
+    // To the left it is the same circle. Only the size of the radius is compared, since its sign
+    // in a left turn is not specified.
+    BikeDynamics left;
+    Ride(left, {0.3f, 0.0f, 0.0f}, 1.0f);
+    Ride(left, {0.0f, 0.0f, -1.0f}, 1.0f);
+    EXPECT_NEAR(std::abs(left.TurningRadius()), slowRadius, 1e-4f);
+    const BikeDynamics::Motion l = left.Step({}, DT, G);
+    EXPECT_NEAR(glm::radians(l.turn), -l.distance / std::abs(left.TurningRadius()), 1e-4f);
+
     BikeDynamics fast;
     Ride(fast, {1.0f, 0.0f, 0.0f}, 3.0f);
     Ride(fast, {1.0f, 0.0f, 1.0f}, 1.0f);
@@ -92,6 +115,45 @@
     EXPECT_EQ(bike.Lean(), 0.0f);
 }
 
+TEST(BikeDynamicsTest, ALeftTurnMirrorsARightTurn) {
+    BikeDynamics right;
+    BikeDynamics left;
+    // The brake is light, so the bike still rolls forwards in the last phase.
+    const BikeDynamics::Controls phases[] = {{1.0f, 0.0f, 0.3f}, {0.3f, 0.0f, 1.0f}, {0.0f, 0.2f, 0.5f}};
+    for (const BikeDynamics::Controls& c : phases) {
+        const BikeDynamics::Motion r = Ride(right, c, 1.0f);
+        const BikeDynamics::Motion l = Ride(left, Mirrored(c), 1.0f);
+        // Two bikes that never turn would be mirror images too.
+        EXPECT_GT(r.turn, 0.0f);
+        EXPECT_NEAR(l.distance, r.distance, 1e-3f);
+        EXPECT_NEAR(l.turn, -r.turn, 1e-2f);
+        ExpectMirrored(left, right);
+    }
+}
+
+TEST(BikeDynamicsTest, ItLeansIntoALeftTurnAndSwingsOverFromTheRight) {
+    BikeDynamics steady;
+    Ride(steady, {1.0f, 0.0f, 0.0f}, 3.0f);
+    Ride(steady, {1.0f, 0.0f, -0.3f}, 2.0f);
+    const float v = steady.Speed();
+    EXPECT_LT(steady.Lean(), -5.0f);
+    EXPECT_NEAR(std::tan(glm::radians(steady.Lean())), -v * v / std::abs(steady.TurningRadius()) / G, 0.01f);
+
+    BikeDynamics bike;
+    Ride(bike, {1.0f, 0.0f, 0.0f}, 5.0f);
+    Ride(bike, {1.0f, 0.0f, 1.0f}, 3.0f);
+    EXPECT_FLOAT_EQ(bike.Lean(), bike.maxLean);
+    // The bar comes back from full right at its rate and does not jump to the other side.
+    bike.Step({1.0f, 0.0f, -1.0f}, DT, G);
+    EXPECT_NEAR(bike.Steer(), 1.0f - bike.steerRate * DT, 1e-5f);
+    Ride(bike, {1.0f, 0.0f, -1.0f}, 3.0f);
+    EXPECT_FLOAT_EQ(bike.Steer(), -1.0f);
+    EXPECT_FLOAT_EQ(bike.Lean(), -bike.maxLean);
+    bike.Hold();
+    EXPECT_EQ(bike.Steer(), 0.0f);
+    EXPECT_EQ(bike.Lean(), 0.0f);
+}
+
 TEST(BikeDynamicsTest, BadInputsAndStepsChangeNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     BikeDynamics bike;
@@ -105,9 +167,13 @@
     // Throttle and steer are both full here, so only the bad step length can keep the bike from
     // changing.
     for (float dt : {0.0f, -1.0f, nan}) {
-        const BikeDynamics::Motion m = bike.Step({1.0f, 0.0f, 1.0f}, dt, G);
-        EXPECT_EQ(m.distance, 0.0f);
-        EXPECT_EQ(m.turn, 0.0f);
+        for (float steer : {1.0f, -1.0f}) {
+            const BikeDynamics::Motion m = bike.Step({1.0f, 0.0f, steer}, dt, G);
+            EXPECT_EQ(m.distance, 0.0f);
+            EXPECT_EQ(m.turn, 0.0f);
+            // Checked after each step, as moves to opposite sides could cancel out.
+            EXPECT_EQ(bike.Steer(), 0.0f);
+        }
     }
     EXPECT_EQ(bike.Speed(), v);
     // A NaN passed here stops the bike; it must not end up in the speed.
